The atomic file tests check the error code of a refused call by reading the error straight from the result. If such a call wrongly succeeds, there is no error to read and the behaviour is undefined, so the test may not fail cleanly. The stale-temporaries test also spells its long file names out again for the checks, and a failed set-up write there does not end the test. Make a wrong success show up as an ordinary mismatch, stop that test when its set-up fails, and remove the repeated names. What the tests verify must stay the same.

The checks for refused calls all have one shape: call `writeFileAtomic` or `readFileLimited`, take `.error().code` from the result, and compare it with a `FileCode`. Both functions return a `std::expected`, and `error()` may only be called when that object holds an error. The checks therefore assume the outcome that they are meant to establish. As long as the program behaves, the assumption holds. When a refusal stops working, which is the case these checks exist for, the expression reads an error that is not there, and the behaviour is undefined.

The bound check is a good example. The target holds "12345", and `readFileLimited(target, 4)` should give `FileCode::tooLarge`. Under the present line that comparison passes. Suppose the bound were off by one and the call returned the five bytes instead. The present line would then call `error()` on a success, and the result could be a crash, an abort from a checked standard library or a comparison with a meaningless value. With the new line, the same wrong success gives an empty optional, which is not equal to `tooLarge`, so gtest reports a normal mismatch on that line.

I want one small helper that turns a result into an optional code: `std::nullopt` for a success and the code for a failure. It has to be a template over the value type, because `writeFileAtomic` returns `std::expected<void, FileError>` and `readFileLimited` returns `std::expected<std::string, FileError>`. Testing the result as a bool and reading `error()` work the same way for both. An optional compares directly with a plain `FileCode`, so the expected side of each check stays as it is written now.

The obvious alternative is a helper that does the checking itself, with an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on the code. I decide against it because a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` at each call to find out which check failed. Another option is an `ASSERT_FALSE` before each comparison, but that doubles the lines and is easy to forget in the next test. Returning a value keeps each `EXPECT_EQ` in the test body, where its line number is useful.

The missing-file case needs one more step, because it also compares the message with "not found". The helper protects the comparison of the code, but the message still comes from `missing.error()`. I therefore make the code check an `ASSERT_EQ`. If the read of the missing file wrongly succeeds, the test ends there and the message is never touched. The cost is that the checks after it do not run in that situation, which I accept because the test has already failed by then.

The stale-temporaries test has a different weakness in its set-up. Its `touch` lambda contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, which here is the lambda. If writing ".state-0123456789abcdef.json" fails, the failure is recorded but the test body carries on. The later `EXPECT_FALSE` on that name would then pass simply because the file was never there, which says nothing about tidying. With the writes in a loop in the test body, the same failure ends the test at once, and I stream the path so that the message says which of the three files could not be written.

The same test builds each path from a string literal at every use. The name with "fedcba9876543210" appears three times, and the other two names appear twice each. A mistyped digit in an existence check for the unlocked file would make `EXPECT_FALSE` pass for the wrong reason. Giving the three paths the names `dead`, `live` and `foreign` removes that risk and lets the checks say what role each file plays. The descriptor is currently called `live`, so it becomes `lock`, which also describes it better.

The order of the set-up matters, and I keep it. The three files are written first, then the live one is opened and locked, and only then is the state file written. The descriptor must stay open until the state file has been written, because closing it releases the lock, and the count of 1 depends on that lock. The comment about the "..state-" prefix still holds, since the three names and the function that writes them are the same.

Two tests also begin by building `dir_ / "state.json"` for themselves. I move that path into the fixture as `state_`, set right after `dir_` so that it always lies in the fresh folder. No new test is needed, since these are the tests. What they have to keep pinning down is the same set of codes, the "not found" text, the file contents, the three existence results and the count. The helper needs `<expected>` and `<optional>`, so I include both directly.

@@ -5,7 +5,9 @@
  */
 #include "base/files/atomic_file.h"
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,43 +29,54 @@
     // afterwards.
     ASSERT_NE(::mkdtemp(t.data()), nullptr);
     dir_ = t;
+    state_ = dir_ / "state.json";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The code that a call failed with, or nothing when it succeeded. Reading error() of a success
+  // is undefined, so this lets a call that wrongly succeeds show up as a plain mismatch.
+  template <class T>
+  static std::optional<FileCode> failureCode(const std::expected<T, FileError>& result) {
+    if (result) return std::nullopt;
+    return result.error().code;
+  }
+
   std::filesystem::path dir_;
+  std::filesystem::path state_;  // written by the tests; its temporaries are ".state-<random>.json"
 };
 
 TEST_F(AtomicFileTest, WritesOwnerOnlyAndReplacesWhole) {
-  auto p = dir_ / "state.json";
-  ASSERT_TRUE(writeFileAtomic(p, "first"));
-  ASSERT_TRUE(writeFileAtomic(p, "second"));
-  EXPECT_EQ(readFileLimited(p, 100).value(), "second");
+  ASSERT_TRUE(writeFileAtomic(state_, "first"));
+  ASSERT_TRUE(writeFileAtomic(state_, "second"));
+  EXPECT_EQ(readFileLimited(state_, 100).value(), "second");
   struct stat st{};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  ASSERT_EQ(::stat(state_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary files are left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(AtomicFileTest, RemovesTemporariesThatNoWriterHolds) {
-  auto p = dir_ / "state.json";
+  auto dead = dir_ / ".state-0123456789abcdef.json";  // left by a writer that died
+  auto live = dir_ / ".state-fedcba9876543210.json";  // a writer still at work holds its lock
+  auto foreign = dir_ / ".state-not-ours.json";
   // These writes do not tidy each other away: their own temporaries start with "..state-", which
   // none of the three names does.
-  auto touch = [&](const char* name) { ASSERT_TRUE(writeFileAtomic(dir_ / name, "x")); };
-  touch(".state-0123456789abcdef.json");  // left by a writer that died
-  touch(".state-fedcba9876543210.json");  // a writer still at work holds its lock
-  touch(".state-not-ours.json");
-  UniqueFd live(::open((dir_ / ".state-fedcba9876543210.json").c_str(), O_RDONLY | O_CLOEXEC));
+  for (const auto& path : {dead, live, foreign}) {
+    ASSERT_TRUE(writeFileAtomic(path, "x")) << path;
+  }
+  UniqueFd lock(::open(live.c_str(), O_RDONLY | O_CLOEXEC));
   // flock locks belong to the separate open, so this one blocks the cleaner even though both run
   // in the same process.
-  ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
-  ASSERT_TRUE(writeFileAtomic(p, "whole"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / ".state-0123456789abcdef.json"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / ".state-fedcba9876543210.json"));
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+  ASSERT_TRUE(writeFileAtomic(state_, "whole"));
+  EXPECT_FALSE(std::filesystem::exists(dead));
+  EXPECT_TRUE(std::filesystem::exists(live));
   // Kept because "not-ours" is 8 characters where 16 hex digits are required.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / ".state-not-ours.json"));
+  EXPECT_TRUE(std::filesystem::exists(foreign));
   // Only the locked one is left to count; the new write has already renamed its own.
-  EXPECT_EQ(countTemporariesForTesting(p), 1u);
-  EXPECT_EQ(readFileLimited(p, 100).value(), "whole");
+  EXPECT_EQ(countTemporariesForTesting(state_), 1u);
+  EXPECT_EQ(readFileLimited(state_, 100).value(), "whole");
 }
 
 TEST_F(AtomicFileTest, RefusesLinksAndBoundsReads) {
@@ -71,15 +84,15 @@
   ASSERT_TRUE(writeFileAtomic(target, "12345"));
   auto link = dir_ / "link";
   std::filesystem::create_symlink(target, link);
-  EXPECT_EQ(writeFileAtomic(link, "x").error().code, FileCode::isLink);
-  EXPECT_EQ(readFileLimited(link, 100).error().code, FileCode::isLink);
+  EXPECT_EQ(failureCode(writeFileAtomic(link, "x")), FileCode::isLink);
+  EXPECT_EQ(failureCode(readFileLimited(link, 100)), FileCode::isLink);
   EXPECT_TRUE(readFileLimited(target, 5));
   // The file has 5 bytes: a bound of 5 passes and 4 is one too few.
-  EXPECT_EQ(readFileLimited(target, 4).error().code, FileCode::tooLarge);
+  EXPECT_EQ(failureCode(readFileLimited(target, 4)), FileCode::tooLarge);
   auto missing = readFileLimited(dir_ / "missing", 4);
-  EXPECT_EQ(missing.error().code, FileCode::notFound);
+  ASSERT_EQ(failureCode(missing), FileCode::notFound);
   EXPECT_EQ(missing.error().message, "not found");
-  EXPECT_EQ(readFileLimited(dir_, 4).error().code, FileCode::notRegular);
+  EXPECT_EQ(failureCode(readFileLimited(dir_, 4)), FileCode::notRegular);
   EXPECT_TRUE(removeFileIfExists(dir_ / "missing"));
 }
 
